When skeln-host refuses a command line, its messages often state the fault without the facts needed to fix it. A flag written with a value, such as `--json=1`, is called an unknown option although the tool knows it, and so is `-o=x`. An option given to the wrong command, a missing option value, a repeated single-use option and a wrong number of arguments are reported just as tersely.

Make these messages say what was expected or what was given, so that users can correct the line without opening the help. The existing wording should still begin each message, and the same input should be accepted or refused as today.

The errors that parseArgs and checkArgs throw are correct, but they hold back what the code knows at the moment of the throw. When an option lacks its value, `known` points at its table entry, which has the value's placeholder, yet the message says only that the name needs a value. When checkArgs counts too few words, it has the CommandSpec in hand, yet it says only "missing arguments". The user then has to open the help to learn something that the tool already had.

The unknown option message is worse, because it can mislead. The branch that stores a flag requires `!inlineValue`, so a known flag written with an inline value falls through to the last `else`. For `params --json=1` the message today is "unknown option --json=1", although `--json` is a flag that the params command reads. Someone who reads that will probably check the spelling, when the real fault is the "=1".

The same `else` probably also catches `-o=x`, since as far as I know only options that start with two dashes are split at the equals sign. I could make parseArgs accept that form, but that would change which command lines are valid, and I only want better diagnostics. So the refusal stays, and unknownOptionText looks up the part before the equals sign. If that part names a value option, the text ends with the form to write, taken from optionText. If it names a flag, the text says that the flag takes no value. If the word has no equals sign, or the part before it is not an option, the message remains exactly as it is now.

I considered replacing "unknown option" with a different sentence for the known-flag case, which would read a little better. However, scripts or tests may match the current beginnings of these messages, and I have no need to break them. Each detail is therefore appended after the present text. `--json=1` gives "unknown option --json=1 (--json takes no value)", and anything that looks for the old words as a prefix or substring still finds them. A comparison against the complete message would notice the longer text, so it is worth checking that no test does that.

For an option that belongs to another command, checkArgs can name the commands that do take it. takersText walks commands() and collects the name of each command whose options include the refused name. If only render lists `--frames`, then `params --frames 0..9` changes from "params takes no option --frames" to "params takes no option --frames (an option of render)". I read this from the table instead of writing command names into the message, so a new command needs no further work here. If no command lists the name, the helper returns an empty string and the message keeps its present form. That could matter if a common option ever reached this check.

For repeated options, the two places that say "given twice" should share their wording, so both call givenTwiceText. Today `--threads 2 --threads 4` gives "--threads given twice", which does not show which values collided, and that is awkward when a script assembles the line. With the values added, it becomes `--threads given twice ("2", "4")`. The quotes keep an empty value or one with spaces readable. Three values are all listed, in the order in which they were given.

The `--plugin` case needs its own call, because its value goes into `a.plugin` and a second one is refused during parsing. At that point `a.plugin` holds the first path and `value` holds the second, so the pair is available before anything is overwritten. The condition `!a.plugin.empty()` stays as it is, so this concerns only the text of a refusal that already happens.

For the argument counts, expectedText adds the command's own argument text and the number of words received. This helps most with surplus words, because the message names `a.positional.back()`, the last word and not necessarily the first extra one. With a maximum of one argument and the words a, b and c, it names c, and "got 3" now shows that more than one word is too many. A command whose argument text is empty gets "expects no arguments" instead of a gap in the sentence.

The conditions and their order do not change in any of these places, so the first fault reported for a given line is the same as before. Every throw remains a UsageError. The main program prints help and calls checkArgs with the parsed Args, and neither use depends on the new wording. In the repetition loop, the values are now collected before the tests on `o.value` and `o.repeatable`, which costs a small copy per option and nothing more.

Tests should pin the flag with an inline value, the single-dash form with an equals sign, and a truly unknown name whose message must gain nothing. They should also cover an option refused by one command and taken by another, a value option as the last word, two different values for a single-use option, `--plugin` given twice, and both argument counts. Checking the old beginning and the appended detail separately would protect both.

@@ -44,6 +44,40 @@
 
 // For example "--set KEY=VALUE" for a value option, or just "--json" for a flag.
 std::string optionText(const OptionSpec& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
+
+// The message for an option word that parseArgs refuses. A known option that was spelled with an
+// '=' it does not take gets a hint.
+std::string unknownOptionText(const std::string& s) {
+    const std::string text = "unknown option " + s;
+    const size_t eq = s.find('=');
+    const OptionSpec* known = eq == std::string::npos ? nullptr : findOption(s.substr(0, eq));
+    if (!known) return text;
+    // A value option gets here only in a form like "-o=x", since "--" options are split at '='.
+    if (known->value) return text + " (write " + optionText(*known) + ")";
+    return text + " (" + known->name + " takes no value)";
+}
+
+// For example: --threads given twice ("2", "4"). The values keep the order of the command line.
+std::string givenTwiceText(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = name + " given twice";
+    for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? " (\"" : ", \"") + values[i] + "\"";
+    return text + ")";
+}
+
+// The commands that take the option, as " (an option of A, B)", or "" when none does.
+std::string takersText(const std::string& name) {
+    std::string text;
+    for (const CommandSpec& c : commands())
+        for (const OptionSpec& o : c.options)
+            if (name == o.name) text += (text.empty() ? " (an option of " : ", ") + std::string(c.name);
+    return text.empty() ? text : text + ")";
+}
+
+// The positional arguments a command expects and the number it got, as " (expects X, got 2)".
+std::string expectedText(const CommandSpec& c, size_t got) {
+    const std::string expected = *c.arguments ? c.arguments : "no arguments";
+    return " (expects " + expected + ", got " + std::to_string(got) + ")";
+}
 
 // "  name   help", the help's further lines indented to its first.
 void appendRows(std::string& text, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -139,14 +173,14 @@
             if (known) name = known->name;
             if (known && known->value) {
                 if (!inlineValue) {
-                    if (i + 1 >= argc) throw UsageError(name + " needs a value");
+                    if (i + 1 >= argc) throw UsageError(name + " needs a value (write " + optionText(*known) + ")");
                     // The next word is taken as the value even when it begins with '-'.
                     value = argv[++i];
                 }
                 if (name == "--plugin") {
                     // --plugin is kept apart from options, so checkArgs never sees it; a second
                     // one is refused here.
-                    if (!a.plugin.empty()) throw UsageError("--plugin given twice");
+                    if (!a.plugin.empty()) throw UsageError(givenTwiceText(name, {a.plugin, value}));
                     a.plugin = value;
                 } else {
                     a.options.emplace_back(name, value);
@@ -154,7 +188,7 @@
             } else if (known && known != &helpOption && !inlineValue) {
                 a.flags.push_back(name);
             } else {
-                throw UsageError("unknown option " + s);
+                throw UsageError(unknownOptionText(s));
             }
             continue;
         }
@@ -183,16 +217,19 @@
         return nullptr;
     };
     for (const auto& o : a.options)
-        if (!takes(o.first)) throw UsageError(a.command + " takes no option " + o.first);
+        if (!takes(o.first)) throw UsageError(a.command + " takes no option " + o.first + takersText(o.first));
     for (const auto& f : a.flags)
-        if (!takes(f)) throw UsageError(a.command + " takes no option " + f);
-    if (a.positional.size() < c.minArguments) throw UsageError(a.command + ": missing arguments");
+        if (!takes(f)) throw UsageError(a.command + " takes no option " + f + takersText(f));
+    const size_t got = a.positional.size();
+    if (got < c.minArguments) throw UsageError(a.command + ": missing arguments" + expectedText(c, got));
     // back() is safe here: more than maxArguments words means the list is not empty.
-    if (a.positional.size() > c.maxArguments) throw UsageError(a.command + ": unexpected argument " + a.positional.back());
-    // Only value options that are not repeatable are counted, so a flag given twice passes.
-    for (const OptionSpec& o : c.options)
-        if (o.value && !o.repeatable && a.all(o.name).size() > 1)
-            throw UsageError(std::string(o.name) + " given twice");
+    if (got > c.maxArguments)
+        throw UsageError(a.command + ": unexpected argument " + a.positional.back() + expectedText(c, got));
+    // Only value options that are not repeatable are refused, so a flag given twice passes.
+    for (const OptionSpec& o : c.options) {
+        const std::vector<std::string> values = a.all(o.name);
+        if (o.value && !o.repeatable && values.size() > 1) throw UsageError(givenTwiceText(o.name, values));
+    }
 }
 
 std::string helpText(const CommandSpec* command) {
